The key-to-frame benchmarks have only one editor of the toolkit to compare with: the rich text editor holding the 100,000 words as formatted text. From that figure alone, a reader cannot tell how much of a key's cost comes from rich text layout and how much comes from the window, the events and the painting. Please measure the toolkit's plain text editor as well, holding the Markdown source of the same words, with the same window size, caret places and timing. The existing benchmark must keep its name and what it measures, so that earlier figures still compare.

The file exists to give the document window's key-to-frame figures something to stand beside. At present that something is a single editor: `CountingEditor` derives from `QTextEdit`, is filled through `setMarkdown`, and is registered once, with the arguments 0, 1 and 2. That is a fair comparison for a formatted document, but it is only one point. When the rich editor's time goes up or down, nothing in the run says whether rich text layout is responsible or whether the cost lies in the platform, the event handling and the painting, which any widget pays for.

A second point from the same toolkit helps with that question. `QPlainTextEdit` goes through the same widget and window machinery, but it is built for long unformatted text and its layout is much simpler. If both editors are slow on a machine, the machine or the platform plugin is the likely reason. If only the rich editor is slow, its layout is the likely reason. I treat the plain editor as a lower reference and not as a replacement, since it does not show headings as headings.

The obstacle is that the present code names `QTextEdit` in three places: the base class of `CountingEditor`, the call to `QTextEdit::paintEvent`, and the signal `&QTextEdit::textChanged`. `QPlainTextEdit` is not a subclass of `QTextEdit`. The two share `QAbstractScrollArea`, which has neither `textChanged` nor `document()`. A common base pointer therefore cannot carry the measurement, whereas a template parameter can, because both classes offer the same member names for everything that the measurement needs. So `CountingEditor` takes its base class as a parameter, and the benchmark's body becomes `measure_editor`, which takes the base class and a function that fills the editor.

I could instead copy the whole benchmark function and change the class in the copy. That would be quicker to write, but the value of these figures lies in both editors being handled identically: the same resize, the same settling, the same way of posting keys. Two copies would sooner or later drift apart, and then the comparison would be wrong without anything failing. With one body, the only intended difference between the editors is the class and how the text goes in.

Filling is the one step that really differs, because `QPlainTextEdit` has no `setMarkdown`. The rich benchmark passes a lambda that calls `setMarkdown`, exactly as now, and the plain one passes a lambda that calls `setPlainText` with the same string. Take the first heading that `written_words` writes, `# Chapter 1`. The rich editor shows it as a heading reading `Chapter 1`, both under the present lines and under the new ones. The plain editor shows `# Chapter 1` literally, and the blank line after it becomes an empty line. The words are the same but the character counts differ a little, so the middle of the text is probably not at exactly the same letter in both. That does not matter for a key's cost, but the comments should say that the plain editor holds the source, so that nobody takes the two texts for identical.

Counting frames and edits has to work the same way for both. `paintEvent` is a protected virtual in each class, so `Base::paintEvent(event)` followed by `++painted` counts one frame for each paint, as it does today. `CountingEditor` has no `Q_OBJECT` macro, so making it a template causes no trouble with moc. The signal becomes `&Base::textChanged`, which is not overloaded in either class. For the rich editor, this names the same signal as before, so `seen.edited` still receives the number of frames painted at the moment the text changes.

The names need some care. `BM_KeyToFrameAt100000WordsInTheToolkitEditor` stays as it is, with its three arguments, manual time, 300 iterations and milliseconds. The new benchmark is called `BM_KeyToFrameAt100000WordsInTheToolkitPlainEditor`. A filter of `KeyToFrame` picks up both, so this file contributes six runs where it now contributes three. A filter on the old full name still selects only the old benchmark, because `Plain` breaks the match. The registration chain is written out a second time, since six short calls are easier to read than a helper built around the library's registration type.

The price is a longer run. `measure_keys` waits 20 ms after each key and then posts a burst of 300 keys 8 ms apart, so each argument takes at least about 8.5 seconds, and three more arguments add at least 25 seconds to a full run. That is acceptable for a benchmark started by hand, and a filter avoids it.

There is no unit test to write here, because the benchmark checks itself: `measure_keys` skips with an error when a key changes nothing. What I should confirm when running it is that all six runs report `p50_ms`, `p99_ms`, `frames` and `longest_gap_ms`, and that the plain editor takes the focus as the rich one does, since the keys are posted to the window and not to the widget.

@@ -1,12 +1,15 @@
-// The anchor for the key-to-frame figures: the toolkit's own rich text editor holding the same
-// 100,000 words, shown in a window of the same size, timed the same way (key_to_frame_support.h)
-// in the same run, so that the document window's figures have something to stand beside.
+// The anchors for the key-to-frame figures: the toolkit's own rich text editor holding the same
+// 100,000 words, and its plain text editor holding their Markdown source as unformatted text.
+// Each is shown in a window of the same size and timed the same way (key_to_frame_support.h) in
+// the same run, so that the document window's figures have something to stand beside: the rich
+// editor does comparable work, the plain one shows what a key costs with little layout to do.
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QPA_PLATFORM=xcb
 //       build-release/bench/app_bench --benchmark_filter=KeyToFrame
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
@@ -21,14 +24,15 @@
 
 namespace PENLOFT_FILE_LOCAL {
 
-// Counts the frames it paints.
-class CountingEditor : public QTextEdit {
+// One of the toolkit's editors, `Base`, that counts the frames it paints.
+template <class Base>
+class CountingEditor : public Base {
 public:
     uint64_t painted = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QTextEdit::paintEvent(event);
+        Base::paintEvent(event);
         ++painted;
     }
 };
@@ -41,7 +45,11 @@
     return true;
 }
 
-void BM_KeyToFrameAt100000WordsInTheToolkitEditor(benchmark::State& state) {
+// Times keys typed into a `Base` editor that `fill(editor, markdown)` has given the words. The
+// caret stands at the start, the middle or the end of the text, for a `state.range(0)` of 0, 1
+// or 2. Everything but the class and the filling is the same for each editor.
+template <class Base, class Fill>
+void measure_editor(benchmark::State& state, Fill fill) {
     (void)penloft::bench::window_platform();
     const std::filesystem::path path =
         penloft::bench::written_words("penloft-editor-anchor-bench.md", true);
@@ -54,8 +62,8 @@
     std::filesystem::remove(path);
 
     penloft::bench::KeyFrames seen;
-    CountingEditor editor;
-    editor.setMarkdown(markdown);
+    CountingEditor<Base> editor;
+    fill(editor, markdown);
     editor.resize(int(penloft::app::shell::kWindowSize.width), int(penloft::app::shell::kWindowSize.height));
     editor.show();
     editor.activateWindow();
@@ -67,12 +75,17 @@
     editor.setTextCursor(cursor);
     ui::backend_qt::process_events_for(std::chrono::milliseconds(300));
 
-    QObject::connect(&editor, &QTextEdit::textChanged, [&] { seen.edited(editor.painted); });
+    QObject::connect(&editor, &Base::textChanged, [&] { seen.edited(editor.painted); });
     QWindow& window = *editor.windowHandle();
     penloft::bench::measure_keys(
         state, seen, [&] { return editor.painted; }, [&](bool typing) { return post_key(window, typing); },
         ui::backend_qt::process_events,
         [](auto duration) { ui::backend_qt::process_events_for(duration); });
+}
+
+void BM_KeyToFrameAt100000WordsInTheToolkitEditor(benchmark::State& state) {
+    measure_editor<QTextEdit>(
+        state, [](QTextEdit& editor, const QString& markdown) { editor.setMarkdown(markdown); });
 }
 BENCHMARK(BM_KeyToFrameAt100000WordsInTheToolkitEditor)
     ->Arg(0)
@@ -82,4 +95,18 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// Holds the Markdown source as it is written, heading marks and blank lines included.
+void BM_KeyToFrameAt100000WordsInTheToolkitPlainEditor(benchmark::State& state) {
+    measure_editor<QPlainTextEdit>(state, [](QPlainTextEdit& editor, const QString& markdown) {
+        editor.setPlainText(markdown);
+    });
+}
+BENCHMARK(BM_KeyToFrameAt100000WordsInTheToolkitPlainEditor)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace PENLOFT_FILE_LOCAL
